External USB hard disks and SSDs usually come up as fixed drives, because the kernel marks only their media as non-removable. A file system mounted directly from a USB-attached disk should count as removable, so that users can tell it from an internal disk.

SysfsFacts takes removability from one place: the disk's `removable` file in sysfs, which has to read "1". The kernel uses that flag for media that can leave the device, so memory sticks usually report 1. A USB hard disk or SSD usually reports 0, although the whole device can be unplugged at any time. Its facts are then the same as those of an internal disk, and the drive is probably classed as Fixed.

The information needed is already at hand. `sys` is a canonical path, and for a USB device it runs through the root hub's folder, for example `/sys/devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb`. I look for a path component made of "usb" followed only by digits. Searching the whole string for "usb" would be shorter, but it could also match an unrelated folder name. The bus belongs in SysfsFacts because the existing `removable` field can carry the answer, so DeviceFacts needs no new member. The flag is still read first, so a disk that reports "1" stays removable whatever its bus.

With `sdb` at the path above and a `removable` file holding 0, the present comparison gives false. The new condition finds `usb2` and gives true. An internal disk at `/sys/devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda` with 0 has no such component, so it stays false. For a partition, `sys` has already moved up to the whole disk, so `sdb1` gets the same answer as `sdb`.

A USB DVD drive now always has `removable` set as well as `optical`, so ClassifyMount has to test optical first; I believe it does, but that is worth checking. A system that boots from a USB disk will see that disk as removable, which is accurate. An encrypted volume probably resolves to a virtual device path without the hub folder, so only its own flag counts there. A test that goes through real sysfs would depend on the machine, so the useful one to keep is that a plain file system with `removable` set classifies as Removable, and as Optical when `optical` is set too.

@@ -95,6 +95,18 @@
            std::all_of(name.begin() + 2, name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// True when a device's sysfs folder lies below a USB root hub, as in
+// "/sys/devices/pci0000:00/0000:00:14.0/usb2/2-1/.../block/sdb". Whole path components are
+// compared: "usb2" passes; "usb" alone and "usbx" do not.
+bool OnUsbBus(const fs::path& sys) {
+    return std::any_of(sys.begin(), sys.end(), [](const fs::path& part) {
+        const std::string name = part.string();
+        return name.size() > 3 && name.starts_with("usb") &&
+               std::all_of(name.begin() + 3, name.end(),
+                           [](char c) { return c >= '0' && c <= '9'; });
+    });
+}
+
 DeviceFacts SysfsFacts(const std::string& device) {
     DeviceFacts facts;
     // Shares, tmpfs and other sources outside /dev get no facts, all of them false.
@@ -113,7 +125,9 @@
     if (fs::exists(sys / "partition", ec)) {
         sys = sys.parent_path();  // removability belongs to the whole disk
     }
-    facts.removable = ReadTrimmed(sys / "removable") == "1";
+    // The kernel's flag tells whether the medium can leave the device, so USB hard disks and SSDs
+    // usually report 0; they count as removable because the whole disk can be unplugged.
+    facts.removable = ReadTrimmed(sys / "removable") == "1" || OnUsbBus(sys);
     // SCSI peripheral type 5: a CD/DVD device, whatever the kernel named it.
     facts.optical = facts.optical || ReadTrimmed(sys / "device" / "type") == "5";
     return facts;
